A tip that contains a word wider than its maximum width is measured and painted with different line breaks. The window grows to hold the wide word, and painting then wraps the remaining words to that larger width. The text can therefore take fewer rows than the window was sized for, which leaves blank space at the bottom. The same happens when the wide word is in the title.

The size given for such a tip should match the rows that are painted, so these tips become shorter where their text needs fewer rows. Tips whose words all fit the maximum width must keep their present size and line breaks.

The size callback and the paint callback both go through Layout, but they pass it different widths. The size callback passes the tip's maximum width. Paint passes the client width less 2 * kMarginX + 2, which is 10 pixels with kMarginX at 4. The comment above the constants says that both callbacks wrap by the same rules. That is true, but the same rules at two widths can still give two different sets of rows.

The widths drift apart because of words that do not fit. The wrapping loop breaks only when the line is non-empty and the candidate measures more than maxWidth, so a word that is too wide stays whole. Layout then sets size.x from the widest row, and that row can be wider than maxWidth. The window is presumably sized from this result, so Paint later computes a larger width than the one used for measuring. Shorter words that were split across rows now fit together.

Here is an example, assuming for simplicity that every character of the regular font, spaces included, takes 6 pixels. The text is "see the log at /var/log/container.log" and the maximum width is 60. "see the" is 42 pixels and "see the log" would be 66, so the first row is "see the". The second row is "log at", and the path of 22 characters takes the third row at 132 pixels. The size is therefore 132 wide and three rows high.

If the window adds exactly the 10 pixels for margins and border, Paint arrives at a width of 132. "see the log at" is 84 pixels and now fits on one row, with the path on the next. Two rows are drawn in a window sized for three, so one lineHeight at the bottom stays empty. With the new measuring, the width is raised to 132 before wrapping. The size becomes 132 by two rows, and those are the rows that Paint draws.

The title causes the same mismatch, because title and text share one window. Suppose a bold title of one word measures 91 pixels, the maximum is again 60, and the text is "see the log at". Today the measured result is one title row plus "see the" and "log at", three rows in all. Paint at 91 pixels puts the 84-pixel text on a single row and draws two. So the width used for measuring has to consider the words of the title and of the text together, each in its own font weight.

My fix is to have the size callback settle the width first: the larger of the maximum width and the widest single word. Wrapping at that width gives rows that all fit in it. The reported size.x is the widest of those rows, and it may be smaller than the wrapping width. That does no harm. Every row still fits at size.x, and any word that started a new row did so because the candidate exceeded the larger width, so it exceeds size.x as well. Wrapping again at size.x therefore yields the same rows.

The other direction would be to let Paint wrap at the tip's original maximum width. The paint callback receives only the window and the content, so it would have to ask the tip with TTM_GETMAXTIPWIDTH or keep state between the callbacks. I would then depend on how the tip answers that message when no maximum is set, or on which tip was measured last. Correcting the measurement keeps the callbacks independent, and it also uses the room the window already has.

The widening belongs in measuring and not in Layout itself. If a window ends up narrower than its widest word for some other reason, Paint should still wrap the remaining words to the client width it has. Widening there would push ordinary rows past the right edge, where today only the oversized word is cut. So Layout keeps obeying the width it is given, and a separate Measure function raises the width before calling it.

To measure words before wrapping, I need the words apart from the wrapping loop. I split WrapLines into a step that cuts text into paragraphs and words, and a step in Layout that joins the words into rows. Cutting happens at the same positions as now, including the empty word between two consecutive spaces and the final empty paragraph after a trailing new line. Empty text still produces no paragraphs, so a tip without a title gets no blank row. Once rows carry their own weight, Paint needs only one drawing loop instead of one for the title and one for the text.

A maximum of 0 or less has to be left alone, because it means that wrapping is off. Raising 0 to the widest word would suddenly wrap every unlimited tip, so Measure widens only when maxWidth is above 0. For a tip whose words all fit, the maximum of the two widths is maxWidth itself, and the rows and size come out as they do now. The extra cost is one MeasureText call per word when the tip is sized, which is modest because tip text is limited to 4096 bytes and titles to 99.

The comments need care as well. The one at the top says that a word wider than the width stays on its own line. That stops being strictly true: a word that is over the maximum but shorter than the widest word may now share a row with a neighbour. The comment above the constants should state the requirement on the size callback, since that is easy to break later. InstallTooltipPainting keeps its signature, so the wiring that calls it is unaffected.

A test should size a tip with several short words followed by one word wider than the maximum, and check that the height matches the number of rows painted. A second case should put the wide word in the title, and a third should use only words that fit and expect the same height as today. An unlimited width with a long line should still give one row per new line. I also still have to check that the user layer adds exactly the 10 pixels that Paint subtracts, because the agreement between the two wraps rests on it.

@@ -1,5 +1,6 @@
 // Tip measuring and painting. Lines break at new lines and, past the maximum width, between
-// words; a word wider than the width stays whole on its own line.
+// words; a word wider than the width stays whole and widens the tip, and the other lines then run
+// to that wider width too.
 #include "ui/controls/tooltip_painting.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Wraps, measures and paints a tip's title and text. One layout routine serves both the size
 // callback and the paint callback, so a tip is wrapped by the same rules when it is measured and
 // when it is drawn. The two callbacks share no state: painting lays the content out again from the
-// window's current client width. InstallTooltipPainting hands both to the user layer.
+// window's current client width, so the size callback has to give a width at which the wrapping
+// comes out the same. InstallTooltipPainting hands both to the user layer.
 constexpr int kMarginX = 4, kMarginY = 2;
 
 gdi::TextStyle TipFont(bool bold) {
@@ -29,56 +31,100 @@
   return style;
 }
 
-// Empty text gives no lines at all, so a tip without a title gets no blank row above its text. A
-// maxWidth of 0 or less turns word wrapping off and leaves the new lines as the only breaks.
-std::vector<std::u16string> WrapLines(const gdi::TextStyle& style, const std::string& text, int maxWidth) {
-  std::vector<std::u16string> lines;
-  if (text.empty()) return lines;
+// A tip's title or text, cut into paragraphs at new lines and into words at spaces.
+struct Block {
+  bool bold = false;
+  std::vector<std::vector<std::u16string>> paragraphs;
+};
+
+// Empty text gives no paragraphs at all, so a tip without a title gets no blank row above its text.
+Block SplitWords(bool bold, const std::string& text) {
+  Block block;
+  block.bold = bold;
+  if (text.empty()) return block;
   size_t start = 0;
   // The <= lets a trailing new line count: "a\n" gives "a" and an empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::u16string paragraph = platform::AnsiToWide(text.substr(start, end - start));
-    std::u16string line;
+    std::vector<std::u16string>& words = block.paragraphs.emplace_back();
     size_t i = 0;
     while (i <= paragraph.size()) {
       size_t space = paragraph.find(u' ', i);
       if (space == std::u16string::npos) space = paragraph.size();
-      const std::u16string word = paragraph.substr(i, space - i);
-      const std::u16string candidate = line.empty() ? word : line + u" " + word;
-      if (maxWidth > 0 && !line.empty() && gdi::MeasureText(style, candidate).cx > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
+      words.push_back(paragraph.substr(i, space - i));
       i = space + 1;
     }
-    lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  return block;
 }
 
+// The title first, the text below it.
+std::vector<Block> SplitContent(const TooltipContent& content) {
+  return {SplitWords(true, content.title), SplitWords(false, content.text)};
+}
+
+int WidestWord(const Block& block) {
+  const gdi::TextStyle style = TipFont(block.bold);
+  int widest = 0;
+  for (const auto& words : block.paragraphs) {
+    for (const auto& word : words) widest = std::max<int>(widest, gdi::MeasureText(style, word).cx);
+  }
+  return widest;
+}
+
+struct Row {
+  std::u16string text;
+  bool bold = false;
+};
+
 struct Laid {
-  std::vector<std::u16string> title, text;
+  std::vector<Row> rows;
   int lineHeight = 0;
   POINT size{0, 0};
 };
 
-Laid Layout(const TooltipContent& content, int maxWidth) {
+// Joins the words into rows no wider than maxWidth, except for a single word that is wider. A
+// maxWidth of 0 or less turns word wrapping off and leaves the new lines as the only breaks.
+Laid Layout(const std::vector<Block>& blocks, int maxWidth) {
   Laid laid;
-  laid.title = WrapLines(TipFont(true), content.title, maxWidth);
-  laid.text = WrapLines(TipFont(false), content.text, maxWidth);
+  for (const Block& block : blocks) {
+    const gdi::TextStyle style = TipFont(block.bold);
+    for (const auto& words : block.paragraphs) {
+      std::u16string line;
+      for (const auto& word : words) {
+        const std::u16string candidate = line.empty() ? word : line + u" " + word;
+        if (maxWidth > 0 && !line.empty() && gdi::MeasureText(style, candidate).cx > maxWidth) {
+          laid.rows.push_back({line, block.bold});
+          line = word;
+        } else {
+          line = candidate;
+        }
+      }
+      laid.rows.push_back({line, block.bold});
+    }
+  }
   // Title and text rows share the regular font's height, at least 1, so the height is a plain row
   // count times this value.
   laid.lineHeight = std::max(gdi::MeasureText(TipFont(false), u"Ag").cy, 1);
-  for (const auto& l : laid.title) laid.size.x = std::max<LONG>(laid.size.x, gdi::MeasureText(TipFont(true), l).cx);
-  for (const auto& l : laid.text) laid.size.x = std::max<LONG>(laid.size.x, gdi::MeasureText(TipFont(false), l).cx);
+  for (const Row& row : laid.rows) {
+    laid.size.x = std::max<LONG>(laid.size.x, gdi::MeasureText(TipFont(row.bold), row.text).cx);
+  }
   // The size covers the text alone; margins and border are not in it.
-  laid.size.y = static_cast<LONG>(laid.title.size() + laid.text.size()) * laid.lineHeight;
+  laid.size.y = static_cast<LONG>(laid.rows.size()) * laid.lineHeight;
   return laid;
+}
+
+// The widest word widens the whole tip, so the rows are counted at that width: wrapping again at
+// the width given here, as Paint does, breaks the lines in the same places.
+POINT Measure(const TooltipContent& content, int maxWidth) {
+  const std::vector<Block> blocks = SplitContent(content);
+  if (maxWidth > 0) {
+    for (const Block& block : blocks) maxWidth = std::max(maxWidth, WidestWord(block));
+  }
+  return Layout(blocks, maxWidth).size;
 }
 
 // 0x00BBGGRR to opaque 0xAARRGGBB.
@@ -96,14 +142,10 @@
   // Takes off both margins and the one-pixel border on each side: a client width of 200 leaves 200
   // - 8 - 2 = 190 for text.
   const int maxWidth = r.right - r.left - 2 * kMarginX - 2;
-  const Laid laid = Layout(content, maxWidth);
+  const Laid laid = Layout(SplitContent(content), maxWidth);
   int y = 1 + kMarginY;
-  for (const auto& line : laid.title) {
-    gdi::DrawTextAt(dc, TipFont(true), line, 1 + kMarginX, y, Argb(content.foreground));
-    y += laid.lineHeight;
-  }
-  for (const auto& line : laid.text) {
-    gdi::DrawTextAt(dc, TipFont(false), line, 1 + kMarginX, y, Argb(content.foreground));
+  for (const Row& row : laid.rows) {
+    gdi::DrawTextAt(dc, TipFont(row.bold), row.text, 1 + kMarginX, y, Argb(content.foreground));
     y += laid.lineHeight;
   }
   EndPaint(tip, &ps);
@@ -112,8 +154,7 @@
 }  // namespace
 
 void InstallTooltipPainting() {
-  platform::user::SetTooltipDrawing([](const TooltipContent& content, int maxWidth) { return Layout(content, maxWidth).size; },
-                                    &Paint);
+  platform::user::SetTooltipDrawing(&Measure, &Paint);
 }
 
 }  // namespace vyr::ui
